In the window with the trace of the Diophantine search, the step columns are exactly as wide as the bare text "-2147483648". A cell also spends part of that width on its margins and the grid line, so a value about that long can be cut short, although a comment promises that every step's value fits. The width is also measured in the window's font, not the grid's. Make every value of every step fit whole in its column, also when a new equation replaces the trace in an open window. Traces of small values should still get columns with room for "-2147483648".

The constructor sets the width of the step columns once. It takes `fontMetrics().horizontalAdvance` of "-2147483648" and passes it to `setDefaultSectionSize`, with a comment saying that every step's value therefore fits. The number is the advance of the text and nothing else. A section of a table view is the outer width of the cell, and the text has to share it with other things.

Qt's item views inset the text of a cell on both sides by the style's `PM_FocusFrameHMargin` plus one pixel, and a visible grid line takes one more pixel. Suppose that the text measures 74 pixels and the style's margin is 2. The section is 74 pixels wide today, but the text gets 74 − 6 − 1 = 67 of them, so the very text that the comment uses as its yardstick does not fit. A ten-digit value without a sign is narrower only by the width of a minus sign, which is about as much as the margins take, so it is at risk too.

There are two smaller faults in the same expression. `fontMetrics()` there is the window's, while the cells are drawn by the grid, so the measure is right only as long as both use the same font. Also, the width rests on a fixed text and not on what the cells hold. `PasoDiofantica` stores `q`, `a` and `b` as doubles, and `textoDecimal` gives up to 15 significant digits, or an exponent form. The solver raises the overflow error for operands of its 32-bit steps that are out of range, so such long values are probably rare, but nothing in this window guarantees that "-2147483648" is the widest text.

Adding the margins to the fixed text would repair the first fault but leave the comment's promise depending on an assumption made elsewhere. I prefer to measure the texts that are really in `tabla_`, in the grid's own font, and to keep "-2147483648" as a lower bound. A trace of one-digit values then still gets columns with room for that text, and consecutive equations with ordinary values keep the same column width.

`Rejilla` offers `anchoContenido`, which is the obvious alternative. It is described as the width a column needs for its visible contents, one column at a time, and the first measurement happens in the constructor, before the window is shown. I would rather not depend on what counts as visible at that moment. Reading the cells from the table has no such condition, and a trace has four rows and few columns, so measuring them all costs little.

I keep one common width for all the steps, as today, instead of fitting each column separately. `setDefaultSectionSize` also resizes the sections that already exist, so one call after the cells are written covers the current columns. The cost is that one very long value widens every column and makes the student scroll sooner, which I accept in exchange for evenly spaced steps. Any width the student has dragged by hand gives way to the common one when a new equation arrives.

The measurement has to follow the writing, both at construction and on each `diofanticaCambiada`. `escribe` is a member without access to the grid, and the class declaration should stay as it is, so the constructor can hold a small lambda that calls `escribe` and then fits the columns. It runs once directly and is then connected to the signal with `this` as context, just as `escribe` is now. The grid is a child of the window, so the captured pointer is good for as long as the connection can fire.

Some edge cases need care. Before any equation is solved the table has only the caption column, so there is no step to measure and the lower bound decides. Column 0 is left out, because its captions are the grid's fixed column and not a step. Text advances can be fractional, so I measure with `QFontMetricsF` and round up, since rounding to the nearest pixel could again leave a text slightly short. With the same assumed figures, "-2147483648" now gets a section of 74 + 6 + 1 = 81 pixels and its full 74 for the text. A value such as 123456789012345, with 15 digits against 11 characters, gets a column of its own measure plus the same 7 pixels.

A test should publish a trace with a ten-digit value and check that the section is at least the advance of "-2147483648" in the grid's font plus both margins and the line. It should then publish a longer value while the window is open and see the width grow, and publish a small trace and see it return to the lower bound. The contents of the cells and the exported document do not depend on the width, so existing checks on them should hold.

@@ -4,14 +4,21 @@
  * appear beneath it. escribe reads contexto_.trazas.diofantica() once at construction and again on
  * every diofanticaCambiada, so an open window follows each newly published equation. The export
  * takes its heading from the same trace and adds the grid and the formulas.
+ *
+ * All the step columns share one width, worked out again each time a trace is written, so that
+ * the longest value of that trace is shown whole.
  */
 #include "gui/arithmetic/frm_traza_diof.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/shell/numeros.hpp"
 #include "gui/ui/controles.hpp"
@@ -20,6 +27,32 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The width of the widest text among the steps, and at least that of "-2147483648", the longest
+// 32-bit integer text, so that a trace of small values keeps roomy columns. Column 0 holds the
+// captions, which are no step's value.
+int anchoDeTextos(const Tabla& tabla, const QFontMetricsF& metrica) {
+    qreal ancho = metrica.horizontalAdvance(QStringLiteral("-2147483648"));
+    for (int columna = 1; columna < tabla.columnas(); ++columna)
+        for (int fila = 0; fila < tabla.filas(); ++fila)
+            ancho = std::max(ancho, metrica.horizontalAdvance(aQt(tabla.texto(fila, columna))));
+    // Rounded up: a fraction of a pixel less would already cut the text.
+    return static_cast<int>(std::ceil(ancho));
+}
+
+// Gives every step's column the width its texts need inside a cell: besides the text, a cell
+// holds a margin at each side (the style's focus margin and one pixel) and the grid line.
+void ajustaColumnas(Rejilla& rejilla, const Tabla& tabla) {
+    const int margen =
+        rejilla.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &rejilla) + 1;
+    const int linea = rejilla.showGrid() ? 1 : 0;
+    const int texto = anchoDeTextos(tabla, QFontMetricsF(rejilla.fontMetrics()));
+    rejilla.horizontalHeader()->setDefaultSectionSize(texto + 2 * margen + linea);
+}
+
+}  // namespace
+
 FrmTrazaDiof::FrmTrazaDiof(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmTrazaDiof"),
               QStringLiteral("TRAZA DEL ALGORITMO: Búsqueda de una solución particular")),
@@ -27,10 +60,6 @@
     auto* rejilla = new Rejilla(tabla_, 0, 1, this);
     rejilla->setObjectName(QStringLiteral("grTrazadiof"));
     rejilla->setAccessibleName(QStringLiteral("Pasos del algoritmo"));
-    // Each column is as wide as "-2147483648", the longest 32-bit integer text, so every step's
-    // value fits.
-    rejilla->horizontalHeader()->setDefaultSectionSize(
-        fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
     rejilla->muestraTodasLasFilas();
 
     auto* columna = new QVBoxLayout(this);
@@ -48,10 +77,15 @@
     columna->addLayout(botones);
     resize(640, sizeHint().height());
 
-    // Writes the current trace before connecting, so a window opened after an equation was solved
-    // shows it at once.
-    escribe();
-    connect(&contexto.trazas, &Trazas::diofanticaCambiada, this, &FrmTrazaDiof::escribe);
+    // The columns are fitted after the cells are written, since their width depends on the texts.
+    const auto muestraTraza = [this, rejilla] {
+        escribe();
+        ajustaColumnas(*rejilla, tabla_);
+    };
+    // Shows the current trace before connecting, so a window opened after an equation was solved
+    // has it at once.
+    muestraTraza();
+    connect(&contexto.trazas, &Trazas::diofanticaCambiada, this, muestraTraza);
     // The table of steps, then the recurrences under it, as shown.
     equipaExportacion(*this, contexto,
                       [this, rejilla, formulas] {
